The panel geometry checks only use monitors that start at (0, 0) and have no bar, so a work area always coincides with its monitor and begins at zero. Arithmetic that forgets where the work area starts, or measures against the whole monitor, would pass. Leftward and downward bubble moves, and rounding of negative positions that are not halves, are unchecked as well. Please make the checks cover monitors on either side of the origin, a work area reduced by a top bar, and such negative positions, because multi-monitor desktops have them all.

The weakness here is in the inputs, not in any assertion. The two monitors defined for the resize cases, hd and uhd, both have bounds that start at (0, 0), and neither passes a bar height to make_monitor. Their work area is therefore probably identical to their bounds, and its left and top edges are zero.

Zero hides mistakes. The comment in the resize test computes the room of a left grip as 1882 − 8 = 1874. The complete formula is the panel's right edge, minus the start of the work area, minus the margin. The middle term is missing from the comment because it is zero on hd, and limit_resize could omit it for the same reason without any case on hd or uhd noticing.

A concrete input shows this. Take the hd panel moved along with a monitor that starts at x 1920, so its right edge is 1882 + 1920 = 3802. A correct limit for a left grip is 3802 − 1920 − 8 = 1874. A version that ignores the origin gives 3802 − 8 = 3794. On hd both versions give 1874, so today's inputs cannot tell them apart.

The second confusion is between the work area and the monitor's bounds. The header says a resize goes no further than the margin before the work area's edge, and that panel_geometry cuts to the work area. If a monitor has no bar, using its bounds gives the same numbers. With a bar of 40 on a monitor 1080 high, the free height is 1080 − 40 − 16 = 1024 instead of 1064, so a requested height of 1050 separates the two readings: it is cut to 1024 in one and left alone in the other.

The bubble rule has a related gap. The cases that need a move go two pixels right, two pixels up, and from int_min to int_max on x, which is also to the right. A rule that tests target.x − current.x > 1 and current.y − target.y > 1, without absolute values, satisfies all five cases. It would then refuse to move the bubble left or down. I want two-pixel moves in those directions, and I let them cross zero, because a monitor left of or above the primary one has negative coordinates.

The conversion cases have the same kind of hole below zero. The only small negative input is −2.5, which gives −3. Code that rounds positive values correctly but always rounds negative ones down also gives −3 there. The value −2.49 distinguishes them: rounding to nearest gives −2, while rounding down gives −3. As a size it has to be 0 like the other negative values, so one more case feeds both assertions usefully.

For the resize cases I define two more monitors next to hd and uhd, at namespace scope for the reason already stated there: the cases store their addresses. The first, side, starts at (1920, 120) with a bar of 40 at scale 1, so its work area runs from (1920, 160) to (3840, 1200). The second, left_uhd, starts at (−3840, −2160) at scale 2, so its work area ends exactly at (0, 0).

I could instead give hd and uhd a new origin. That would change the expected numbers of existing cases and lose the simple baseline whose values are easy to verify by hand. Keeping them and placing the same panels at the same relative position on the new monitors is better. Limits that depend only on relative distance then come out equal to the known ones, for example 454 to the right and 726 to the bottom, and the one that differs, 998 instead of 1038 for the top edge on side, differs by exactly the bar.

I use the bar only at scale 1. The parameter is a plain integer and is probably physical pixels, but at scale 1 logical and physical agree, so the expectation does not depend on that. The scale 2 monitor covers the other concern, namely that the origin is physical and must be subtracted before dividing by the scale. With a top left grip on left_uhd the width is −76 + 3840 − 16 = 3748 physical, which is 1874 logical.

All limits I choose are whole logical pixels before any rounding. The header promises whole pixels but does not say how a fractional limit is rounded, and I do not want a check to settle that by accident. For the same reason I leave fractional scale factors out of these cases.

The resulting rectangles matter as much as the limited sizes. When both moving edges stop at the margin, the new origin should be the work area's start plus the margin. On side that is (1928, 168), and on left_uhd it is (−3824, −2144). I also want the minimum size with a top left grip on left_uhd: 384 by 560 logical is 768 by 1120 physical, so the panel starts at (−844, −1188). That pins resized_panel for negative positions without the limit playing a part.

For panel_geometry, one test with a bar and a shifted monitor is enough. The height of 1050 must become 1024, and dy must follow the cut height, as it does for a cut on an unshifted monitor. The second half compares a 424 by 700 panel on the shifted monitor with the same panel on a monitor at the origin. The offsets are relative to the bubble window's position, so the two geometries must be equal.

Some comments have to follow. The resize test speaks of a right grip at scale 1, and the panel comment speaks of the scale 1 monitor. Both become ambiguous once there are two monitors of that scale, so they should name hd and uhd. The left grip example should show the start of the work area as its own term, since its absence is what makes the gap easy to miss. The opening comment should say that monitors away from the origin are part of the file's job.

Every expected value follows from the documented contract of the functions, so I expect the present implementation to satisfy all of them. If one fails, it points at a real defect in the geometry code, which would need its own repair. The existing cases and assertions keep their values, and the new resize cases form their own instantiation, so a failure name immediately shows whether the work area's placement is involved.

@@ -3,7 +3,8 @@
  * Logical sizes are scaled by the monitor's factor, while window rectangles and work areas are
  * physical pixels. Resizing takes two steps: the requested logical size is limited first, and the
  * limited size is then turned into a physical rectangle whose ungripped edges stay put. Rounding
- * and saturation to integer pixels are tested separately.
+ * and saturation to integer pixels are tested separately. Monitors left of, right of and under a
+ * bar are included, because at the origin a forgotten work area position makes no difference.
  */
 #include "core/panel_geometry.h"
 
@@ -45,12 +46,13 @@
 
 // Halves move away from zero, so 2.5 gives 3 and −2.5 gives −3. The value 3e9 lies between the two
 // upper limits: it saturates as a position at 2147483647 but still fits as an unsigned size. NaN
-// gives 0 in both.
+// gives 0 in both. Negative values are not simply rounded down: −2.49 gives −2.
 INSTANTIATE_TEST_SUITE_P(
     Values, Conversion,
     ::testing::Values(ConversionCase{"Whole", 424.0, 424, 424}, ConversionCase{"HalfUp", 2.5, 3, 3},
                       ConversionCase{"JustBelowHalf", 2.49, 2, 2},
                       ConversionCase{"NegativeHalfAwayFromZero", -2.5, -3, 0},
+                      ConversionCase{"NegativeShortOfHalf", -2.49, -2, 0},
                       ConversionCase{"NotANumber", nan_value, 0, 0},
                       ConversionCase{"AboveSignedRange", 3e9, int_max, 3000000000u},
                       ConversionCase{"AboveUnsignedRange", 1e10, int_max, uint_max},
@@ -82,6 +84,10 @@
                       MoveCase{"OnePixelBothAxes", {100, 100}, {101, 99}, false},
                       MoveCase{"TwoPixelsRight", {100, 100}, {102, 100}, true},
                       MoveCase{"TwoPixelsUp", {100, 100}, {100, 98}, true},
+                      // Left of or above the primary monitor the coordinates are negative.
+                      MoveCase{"OnePixelAcrossZero", {0, 0}, {-1, 1}, false},
+                      MoveCase{"TwoPixelsLeftAcrossZero", {1, 100}, {-1, 100}, true},
+                      MoveCase{"TwoPixelsDownAcrossZero", {100, -1}, {100, 1}, true},
                       MoveCase{"ExtremesDoNotOverflow", {int_min, 0}, {int_max, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +106,20 @@
     EXPECT_EQ(small.size, (PhysicalSize{300, 401}));
 }
 
+TEST(PanelGeometry, CutsToTheWorkAreaOfAMonitorAwayFromTheOrigin) {
+    const PhysicalSize bubble{112, 112};
+    const Monitor monitor = make_monitor("m", {{1920, 120}, {1920, 1080}}, 1.0, 40);
+    // The bar and the margins leave 1080 − 40 − 16 = 1024. Measured against the whole monitor,
+    // 1064 would be free and a height of 1050 would not be cut.
+    const PanelGeometry cut = panel_geometry({424, 1050}, monitor, bubble);
+    EXPECT_EQ(cut, (PanelGeometry{{424, 1024}, 56 + 42 - 424, 56 + 46 - 1024}));
+
+    // The offsets count from the bubble window, so the monitor's position does not enter them.
+    const Monitor at_origin = make_monitor("m", {{0, 0}, {1920, 1080}});
+    EXPECT_EQ(panel_geometry({424, 700}, monitor, bubble),
+              panel_geometry({424, 700}, at_origin, bubble));
+}
+
 TEST(PanelGeometry, ScalesTheLogicalSizeAndTheDockPoint) {
     const Monitor monitor = make_monitor("m", {{0, 0}, {3840, 2160}}, 2.0);
     const PanelGeometry geometry = panel_geometry({424, 700}, monitor, {224, 224});
@@ -112,13 +132,21 @@
 // parameters; namespace scope ensures that.
 const Monitor hd = make_monitor("hd", {{0, 0}, {1920, 1080}});
 const Monitor uhd = make_monitor("uhd", {{0, 0}, {3840, 2160}}, 2.0);
-
-// The panel at (1458, 346) with 424 x 700 on the scale 1 monitor; (2916, 692) with 848 x 1400
-// at scale 2.
+// Right of and below the origin, with a bar of 40 at the top: the work area runs from
+// (1920, 160) to (3840, 1200).
+const Monitor side = make_monitor("side", {{1920, 120}, {1920, 1080}}, 1.0, 40);
+// Left of and above the origin: the work area runs from (−3840, −2160) to (0, 0).
+const Monitor left_uhd = make_monitor("left_uhd", {{-3840, -2160}, {3840, 2160}}, 2.0);
+
+// The panel at (1458, 346) with 424 x 700 on hd; (2916, 692) with 848 x 1400 on uhd.
 const PhysicalRect hd_panel{{1458, 346}, {424, 700}};
-// Twice the scale 1 panel in every value. Its right edge is 2916 + 848 = 3764 and its bottom edge
-// 692 + 1400 = 2092; those of the smaller one are 1882 and 1046.
+// Twice the hd panel in every value. Its right edge is 2916 + 848 = 3764 and its bottom edge
+// 692 + 1400 = 2092; those of the hd panel are 1882 and 1046.
 const PhysicalRect uhd_panel{{2916, 692}, {848, 1400}};
+// The same two panels moved along with their monitors. The right and bottom edges are 3802 and
+// 1166 on side, −76 and −68 on left_uhd.
+const PhysicalRect side_panel{{3378, 466}, {424, 700}};
+const PhysicalRect left_uhd_panel{{-924, -1468}, {848, 1400}};
 
 // A grip names the two edges that move; the opposite two are the fixed ones.
 constexpr ResizeGrip bottom_right{HorizontalEdge::Right, VerticalEdge::Bottom};
@@ -143,8 +171,8 @@
 TEST_P(Resize, LimitsTheSizeAndKeepsTheFixedEdges) {
     const ResizeCase& c = GetParam();
     // The room for growth is measured from the fixed edge to 8 logical pixels short of the work
-    // area, so the grip changes the limit. A right grip at scale 1 allows 1920 − 8 − 1458 = 454, a
-    // left grip 1882 − 8 = 1874.
+    // area, so the grip changes the limit. On hd a right grip allows 1920 − 8 − 1458 = 454 and a
+    // left grip 1882 − 0 − 8 = 1874, where 0 is the left edge of the work area.
     const LogicalSize limited = limit_resize(c.requested, *c.monitor, c.panel, c.grip);
     EXPECT_EQ(limited, c.limited);
     // Works from the limited size, not the requested one. With a left or top grip the origin has
@@ -237,5 +265,47 @@
                                                       {{2916, 16}, {848, 2076}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Work areas that start away from the origin. On side a left grip has 3802 − 1920 − 8 = 1874 and a
+// top grip 1166 − 160 − 8 = 998; measured from the monitor's own top edge it would be 1038. On
+// left_uhd the margin is 16 physical pixels, so a left grip has −76 + 3840 − 16 = 3748, which is
+// 1874 logical, and a right grip 0 − 16 + 924 = 908, which is 454.
+INSTANTIATE_TEST_SUITE_P(WorkAreas, Resize,
+                         ::testing::Values(ResizeCase{"SideStopsAtTheRightAndBottom",
+                                                      &side,
+                                                      side_panel,
+                                                      bottom_right,
+                                                      {5000, 5000},
+                                                      {454, 726},
+                                                      {{3378, 466}, {454, 726}}},
+                                           ResizeCase{"SideStopsAtTheLeftAndBelowTheBar",
+                                                      &side,
+                                                      side_panel,
+                                                      top_left,
+                                                      {5000, 5000},
+                                                      {1874, 998},
+                                                      {{1928, 168}, {1874, 998}}},
+                                           ResizeCase{"NegativeStopsAtTheRightAndBottom",
+                                                      &left_uhd,
+                                                      left_uhd_panel,
+                                                      bottom_right,
+                                                      {5000, 5000},
+                                                      {454, 726},
+                                                      {{-924, -1468}, {908, 1452}}},
+                                           ResizeCase{"NegativeStopsAtTheLeftAndTop",
+                                                      &left_uhd,
+                                                      left_uhd_panel,
+                                                      top_left,
+                                                      {5000, 5000},
+                                                      {1874, 1038},
+                                                      {{-3824, -2144}, {3748, 2076}}},
+                                           ResizeCase{"NegativeFloorKeepsBottomRight",
+                                                      &left_uhd,
+                                                      left_uhd_panel,
+                                                      top_left,
+                                                      {300, 400},
+                                                      {384, 560},
+                                                      {{-844, -1188}, {768, 1120}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace orvane
